When an append to the spill fails partway, for example because the disk is full, the bytes it already wrote stay on disk until the spill is destroyed. The spill lives in the folder of the output file, so those useless bytes take room that the output needs, and room that a later, smaller picture could use. A failed append should give its disk space back, as far as the file system allows, and a picture that cannot fit should be refused before it is written where that can be known. Successful appends must keep their contents and stay safe to run side by side.

An append today reserves its offset under `mutex_`, moves `end_` forward by `bytes.size()`, and then loops over `pwrite` outside the lock. If a `pwrite` returns zero or an error other than `EINTR`, the append returns `std::nullopt` and the caller keeps its bytes. The comment beside the reservation admits the leftover: a failed write leaves its range reserved but unused.

That range is not free, though. On a nearly full disk, `pwrite` typically writes as much as fits and only the next call reports `ENOSPC`. Everything counted in `done` up to that point occupies real blocks, and no `Extent` is returned for it, so no reader can ever use it. The blocks stay taken as long as the descriptor is open.

This matters because of where the file lives. `RasterSpill` puts it in the folder of the written file, so the spill and the output compete for the same free space. The failed append is meant to be harmless, because the caller simply holds the picture in memory, yet it can consume the last room that the output needs. A recoverable situation then becomes a failed write.

Take a disk with 1 MiB free and an append of 3 MiB as the first one. Under the present lines the loop writes roughly 1 MiB, the next `pwrite` fails, and the result is none with the disk full and `end_` at 3 MiB. An append of 512 KiB that follows gets offset 3 MiB and fails too. With the new lines, the 3 MiB are refused when their space is claimed, any part that was claimed is released, and `end_` returns to 0. The 512 KiB append then gets offset 0 and fits, provided nothing else has taken the room.

There are two halves to this. The first is to learn early that the bytes do not fit, and `fallocate` with mode 0 does that for exactly the range of this append. I prefer mode 0 to the variant that keeps the file size, because blocks claimed past the end of the file are harder to release on some file systems. On success the file ends where the completed `pwrite` calls would have left it anyway, so the file length is no different for a reader.

Only `ENOSPC` and `EDQUOT` should count as a refusal. A file system that does not support claiming ahead answers with some other error, and so does an empty range, which `fallocate` rejects as invalid. In those cases `claimSpace` returns true and the write decides, as it does now. An empty append therefore still succeeds with a size of zero. I avoid `posix_fallocate`, because the C library may emulate it by touching every block, and that would add writes on the very systems that gain nothing from it.

The claim does not replace the checks in the write loop. Some file systems can still run out of space after a successful claim, and a plain I/O error is always possible. So the loop moves into `writeWhole` with the same conditions: retry on `EINTR`, give up when `n <= 0`. Both kinds of failure then reach the same cleanup in `append`, which needs to be there because it works on `end_` and `mutex_`.

The second half is giving the space back. If the failed range is still the last one, which means `end_` equals `extent.offset + extent.size`, the file can be truncated to `extent.offset` and `end_` set back to it. This has to happen under `mutex_`. Otherwise another append could reserve the space just past the range between the comparison and the truncation, and lose its bytes. Ranges handed out earlier all end at or below `extent.offset`, so writers still busy there are not affected. `end_` moves back only when `ftruncate` succeeds.

If another append has already reserved space behind the failed one, truncation is out of the question. Take appends of 100 and then 50 bytes running together, at offsets 0 and 100, where the first fails. `end_` is 150, so the second range must survive. Here the answer is to punch a hole over the 100 bytes, which frees their whole blocks and leaves the bytes outside the range alone. The offsets 0 to 99 stay unused, which costs only address space. This can run outside the lock, because `end_` has not been moved back and nobody else can be given the range.

Hole punching is a best effort. Where the file system refuses it, the blocks remain taken until the file closes, which is today's behaviour and no worse. Nor does a small range that covers no whole block free anything. I considered releasing the space of extents after they have been read as well, but `pipe` is const and takes an `Extent` that a caller may legitimately read more than once, so that would break a promise callers probably rely on.

For callers, the contract stays the same: an `Extent` on success, none when the bytes could not all be stored. The visible differences are that an offset can be handed out again after a failure, and that an append can be refused before any of its bytes are written. Reuse is safe because the failed append never returned its extent. On a file system that compresses data, the claim may refuse bytes that might just have fitted; the spill holds already compressed pictures, so I accept that, and the caller only keeps them in memory.

A test can pin this down without a full disk by ignoring `SIGXFSZ` and limiting the file size to 50 bytes. An append of 100 bytes then writes 50 and fails, both now and afterwards. A following append of 20 bytes gets offset 100 and fails today; it should get offset 0, succeed, and read back unchanged. The overlapping case is worth a test with several threads whose surviving extents are all compared after some appends fail. The early refusal itself needs a small mounted file system, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Holds the picture memory counters and the spill file. PictureMemoryGauge updates atomic counters
  * without a lock and raises the peak by compare-exchange. RasterSpill makes its file on the first
- * append and reserves each extent's offset under the mutex. It then writes and reads with
- * positioned calls, so concurrent appends and later reads share no file position.
+ * append and reserves each extent's offset under the mutex. It then claims the extent's disk space,
+ * and writes and reads with positioned calls, so concurrent appends and later reads share no file
+ * position. An append that fails gives its disk space back, because the output is written to the
+ * same folder and needs the room.
  */
 #include "platform/pdf/RasterSpill.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fen::pdf {
@@ -57,6 +61,45 @@
     return fd;
 }
 
+// Claims the disk blocks of `size` bytes at `offset` before any of them is written. False only when
+// the disk or the quota has no room for them; a part of the blocks may then be claimed already.
+bool claimSpace(int fd, std::uint64_t offset, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot claim ahead gives another error, and so does an empty range. The
+    // write then finds out by itself whether the bytes fit.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Writes `bytes` at `offset`; false when they could not all be written.
+bool writeWhole(int fd, std::string_view bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero-byte write or an error other than EINTR gives up.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Frees the disk blocks of a range that has other extents behind it; the bytes around it stay. On a
+// file system without holes this does nothing, and the blocks stay taken until the file closes.
+void punchHole(int fd, std::uint64_t offset, std::uint64_t size) {
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size)) != 0 &&
+           errno == EINTR) {
+    }
+}
+
 } // namespace
 
 RasterSpill::~RasterSpill() {
@@ -82,25 +125,27 @@
         }
         fd = fd_;
         // Offsets are handed out in call order, so appends of 100 and then 50 bytes get offsets 0
-        // and 100. A failed write leaves its range reserved but unused.
+        // and 100. A failed append gives the space of its range back below.
         extent.offset = end_;
         end_ += bytes.size();
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(extent.offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write or an error other than EINTR gives up, leaving the caller to keep its
-        // bytes.
-        if (n <= 0) {
+    if (claimSpace(fd, extent.offset, extent.size) && writeWhole(fd, bytes, extent.offset)) {
+        return extent;
+    }
+    // The caller keeps its bytes, so what reached the disk is of no use to anyone.
+    {
+        // While the range is the last one, the file can be cut before it and the offset handed out
+        // again. The lock keeps another append from reserving a place behind it meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (end_ == extent.offset + extent.size &&
+            ::ftruncate(fd, static_cast<off_t>(extent.offset)) == 0) {
+            end_ = extent.offset;
             return std::nullopt;
         }
-        done += static_cast<std::size_t>(n);
     }
-    return extent;
+    // The range is still this append's own, so the hole needs no lock.
+    punchHole(fd, extent.offset, extent.size);
+    return std::nullopt;
 }
 
 void RasterSpill::pipe(const Extent& extent, Pipeline& pipeline) const {
